When kalvo-analyze is given several audio files and prints to a terminal, the results follow one another without main naming the file each belongs to. Show each file's name above its output there. Piped or redirected output, and single-file runs, must stay unchanged.

The loop over options.inputs copies the options, sets one.strInput and calls AnalyseAudioFile with stdout. Nothing in the loop names the file before its output starts. AnalyzeOptions.h says that each file's output comes after the one before, so someone reading a run over several files has to work out where one ends and the next begins. Whether the session log mentions its source itself still has to be checked, but a heading does no harm in that case.

The heading must not reach programs that read the log or the table, because an extra line would break a TSV reader. I therefore print it only when there is more than one input and isatty reports that standard output is a terminal. A new command-line option would also work, but it belongs to ParseAnalyzeOptions and its usage text, and a reader at a terminal should not have to ask for this. I prefer stdout to stderr for the heading, because it then stays in sequence with the results it introduces.

With a.wav and b.wav on a terminal, the present loop writes a's result and then b's directly. The new loop writes "==> a.wav <==", a's result, an empty line, "==> b.wav <==" and b's result. With the same two files piped into another program, bHeadings is false and main adds nothing. The same holds for a.wav alone on a terminal.

An unreadable file still gets its heading, and the message from Fail follows it. I flush the heading so that it is out before anything goes to stderr. If that flush fails, the run ends with EXIT_ANALYZE_WRITE_FAILED and a message, in keeping with the loop's rule that an output that cannot be written ends the run. A test should run two files through a pseudo-terminal and check both headings and the single empty line between the sections, then run them through a pipe and check that no heading appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvo-analyze: the tuner's analysis of an audio file, as a session log or a
 // table, on standard output.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,13 @@
         nStart = nEnd + 1;
     }
     return status;
+}
+
+// The line naming a file above its output, set off by an empty line from the
+// output before it. False when standard output could not be written.
+bool PrintFileHeading(const std::string& strInput, bool bFirst) {
+    std::printf("%s==> %s <==\n", bFirst ? "" : "\n", strInput.c_str());
+    return std::fflush(stdout) == 0;
 }
 }  // namespace
 
@@ -62,7 +71,14 @@
     // reported and the next one goes on, an output that cannot be written
     // ends the run.
     int status = EXIT_ANALYZE_OK;
+    // Headings are for a reader at a terminal; a program reading the output
+    // gets the log or the table alone.
+    const bool bHeadings = options.inputs.size() > 1 && isatty(STDOUT_FILENO) != 0;
+    bool bFirst = true;
     for (const std::string& strInput : options.inputs) {
+        if (bHeadings && !PrintFileHeading(strInput, bFirst))
+            return Fail(EXIT_ANALYZE_WRITE_FAILED, "standard output could not be written");
+        bFirst = false;
         CAnalyzeOptions one = options;
         one.strInput = strInput;
         const int fileStatus = AnalyseAudioFile(one, stdout, error);
